The main window tests use a fake keyring that ignores which entry it is asked for, so reading the wrong environment's API key would go unnoticed. Check that showing the window reads the sandbox entry, and that switching to production then reads the production entry.

TSlowKeyStore stands in for the system keyring in the window tests. Its ReadLater leaves the QString parameter unnamed, increments Reads and, after 5000 ms, answers with the same key whatever was requested. A test built on it can therefore tell how many reads took place, but not which entry each one named. That matters because KeyStoreNames defines one entry per environment, kProducao and kSandbox, and a production key must not be confused with a sandbox key.

Take a window that always asks for kSandbox, even after index 0 of cmbAmbiente selects production. With the present fake, showing it and then switching the environment leaves Reads at 2, exactly as a correct window does, and the eventual answer is the same text too. Once the fake also keeps the requested names in order, the correct window leaves kSandbox followed by kProducao, while the faulty one leaves kSandbox twice and fails the second comparison.

I keep Reads as it is, because its meaning does not change and existing checks probably depend on it, and I record the names next to it. Returning a different key for each entry would also expose the mistake, but only after waiting out the five-second timer, and a failure would show a wrong key instead of the wrong request. The new member has to be mutable for the same reason as Reads, since ReadLater is const, so the comment there should speak of recording calls and not just counting them.

The new test shows the window with no key configured, expects a single request for the sandbox entry, then selects production and expects exactly one more request, this time for the production entry. I check the sizes with ASSERT_EQ before indexing, so a missing read fails cleanly. The switch comes while the first answer is still outstanding, so KeyringPending() should still be true afterwards. The test never waits for an answer: the timers are bound to the context object, which is presumably the window, so they should go away with it when the test ends.

@@ -335,15 +335,17 @@
  public:
   // Returns at once and answers from a timer. The timer is bound to the context object, so the
   // answer is dropped if that object is destroyed within the 5 seconds.
-  void ReadLater(const QString&, QObject* context,
+  void ReadLater(const QString& entry, QObject* context,
                  std::function<void(const TKeyStoreResult&)> done) const override {
     ++Reads;
+    Entries.push_back(entry);
     QTimer::singleShot(5000, context, [done] {
       done({TKeyStoreStatus::Ok, "$aact_hmlg_000KeyFromASlowKeyring", {}});
     });
   }
-  // Mutable because ReadLater is const in the interface but has to count its calls.
+  // Mutable because ReadLater is const in the interface but has to record its calls.
   mutable int Reads = 0;
+  mutable std::vector<QString> Entries;  // the entry each call asked for, in order
 };
 
 // Counts the paint events a window and its children receive.
@@ -364,6 +366,21 @@
     return false;
   }
 };
+
+TEST_F(MainWindowTest, TheKeyringIsAskedForTheEntryOfTheChosenEnvironment) {
+  auto store = std::make_shared<TSlowKeyStore>();
+  TfrmAsaas main(FDir.filePath(QStringLiteral("config.ini")), nullptr,
+                 FDir.filePath(QStringLiteral("settings.ini")), store);
+  main.show();
+  // The window starts in Sandbox, so the read made on showing is for that key.
+  ASSERT_EQ(store->Entries.size(), 1u);
+  EXPECT_EQ(Std(store->Entries[0]), Std(KeyStoreNames::kSandbox));
+  // Production is chosen while the first answer is still outstanding.
+  Control<QComboBox>(&main, "cmbAmbiente")->setCurrentIndex(0);
+  ASSERT_EQ(store->Entries.size(), 2u);
+  EXPECT_EQ(Std(store->Entries[1]), Std(KeyStoreNames::kProducao));
+  EXPECT_TRUE(main.KeyringPending());
+}
 
 TEST_F(MainWindowTest, TheWindowPaintsWhileTheKeyringIsSlowAndTheKeyArrivesLater) {
   // Held by shared pointer so the test can still read the counter after handing the store to the
